Log files grow without bound: a long-running program, or one that keeps appending to the same file, can fill the disk. Let users cap the size of main and per-thread log files, in bytes, through the environment variable CLOG_MAX_FILE_BYTES. When a record would take a file past the cap, logging should continue in an empty file of the same name under a "Continue logging: " heading, with the three latest full files kept beside it as .1 to .3. Overwrite mode should also clear kept files left from earlier. Without a valid positive cap, nothing should change.

writeToFile ends by checking that the destination is open, writing the formatted line and flushing it. Nothing between the isOpen check and the write asks how large the file already is. The size of a log file therefore depends only on how long the program runs and how much it says, and when records are appended to a fixed name, it also carries over from one run to the next.

The need follows directly from that write. A service that logs steadily has no way to bound its disk use from inside the logger, and an external tool that moves the file away does not help much while this process holds it open. The logger owns the QFile, so it is the right party to close the file, set it aside and open a new one.

The limit has to come from somewhere. A setter on CLog would be the obvious interface, but it would widen the class declaration, and the limit is more a matter for whoever runs the program than for the code that installs the log. The log is a process-wide facility, so a process-wide setting fits it. I choose an environment variable, CLOG_MAX_FILE_BYTES, which an operator can set without rebuilding anything.

The value is read with qgetenv and converted by toLongLong, which gives 0 for an unset variable or for text that is not a number. Negative values are raised to 0, and 0 means no limit. A value such as "10MB" is thus ignored rather than read as 10, which is the safer mistake: the log stays complete instead of being cut into tiny files.

I read the variable for each record that goes to a file instead of once per process. The cost is small next to a write and a flush, which happen for the same record anyway. In return, a test can set the variable, exercise one log and unset it again, without the first use in the process fixing the value for every other test.

The check belongs in writeToFile, just before the write, because at that point destination is either the main file or a thread file, and one check covers both. The record is formatted first, so its length is known, and the file is replaced when its present size plus the record is greater than the limit. The alternative, replacing a file once it has already reached the limit, would be a little simpler, but it would let every file overshoot by up to one record.

Take a limit of 1000, a file that holds 980 bytes and a record of 43 bytes. Today the record is appended and the file grows to 1023 bytes, then further with each record after it. With the limit in force, 1023 is greater than 1000, so the 980 bytes move to the name ending in .1, and the record goes into a new file below a "Continue logging: " block. If the file holds 957 bytes instead, the sum is exactly 1000, and the record still goes into the current file.

There are two ways to name the files. The full file could keep its name while logging goes on under a new one, or the full file could be renamed while the active name stays. I take the second. openMainFile stores the name in m_currentFileName, and openThreadFile appends its name to m_threadFileNames, so both records stay correct only if the active file keeps its name. Callers compare what currentFileName and threadFileNames return, so this matters beyond tidiness.

Keeping a single full file would lose a lot of history the moment a new one starts, and keeping all of them would bring back the unbounded growth. Three is a modest middle. On each change the oldest, .3, is removed, .2 and .1 move up by one, and the active file becomes .1. The shift has to run from the highest number down, because QFile::rename refuses to replace an existing file.

Renaming can fail, for instance when another program holds the file in a way the platform does not allow. For that reason the file is always reopened in append mode, never with truncation. If the move worked, the name is free and the file starts empty; if it did not, logging continues at the end of the old file, beyond the limit, and the next record tries the move again. The "Continue logging: " block is written only when the move succeeded. If even the reopening fails, the record is dropped, in line with the existing rule for a destination that is not open.

Overwriting needs one more step. A run that truncates the log file on opening would leave the kept files of an earlier run lying next to it, and they would look like the beginning of the current log. After a successful open in OverwriteFile mode, openMainFile and openThreadFile therefore remove the kept files of that name. They do so only when a limit is set, so that a program that never uses this option cannot lose a file that merely happens to be called log.txt.1.

Some boundaries remain approximate by design. A single record longer than the limit is still written whole, into a file of its own below the block, because cutting a message would be worse than a file that is too large. The closing block, which is probably written when logging stops, does not pass through this check and can add a little. With QIODevice::Text, a platform that stores line ends as two bytes also adds one byte per line of the last record. A limit of only a few hundred bytes would change files almost every record, so a sensible value is far larger.

As for locking, writeToFile probably runs under the log's own mutex, as the rest of its work on files and thread files would require, so closing, renaming and reopening need no lock of their own. It is worth confirming that no caller reaches it otherwise. Two logs that write to the same fixed name at once would interfere with each other's renaming, but sharing one file that way is already doubtful.

Tests should cover a sum exactly at the limit and one byte above it, four or more changes so that only .1 to .3 remain, and the same behaviour for a thread file, whose name must appear in threadFileNames once. They should also show that overwriting clears old kept files when a limit is set and leaves them alone when it is not. Finally, an unset variable, "0", "-5" and "10MB" should each leave one growing file and no kept ones.

@@ -4,7 +4,9 @@
  * handler lock for reading, then the log's recursive mutex; install and stop take the handler lock
  * for writing, so switching logs waits for records in flight. Records that pass the level are
  * written as time, tag and text to stdout, stderr, the main file or a per-thread file chosen by
- * the thread bracket in the text.
+ * the thread bracket in the text. When the environment variable CLOG_MAX_FILE_BYTES gives a limit,
+ * a log file that a record would take past it is kept under a numbered name and an empty file
+ * takes its place.
  */
 #include "diagnostics/CLog.h"
 
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 #include <QReadWriteLock>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -87,6 +90,52 @@
     static const QRegularExpression expression(
         QStringLiteral(R"((\[\s*(\-\d+|\d+)\s*\:\s*(?:(\w*)(?:\:\:\w*){0,1})\s\]))"));
     return expression;
+}
+
+// Names the environment variable that limits the size of each log file, in bytes.
+const char* const maxFileBytesVariable = "CLOG_MAX_FILE_BYTES";
+
+// How many full files are kept beside each log file: for "log.txt", "log.txt.1" is the newest and
+// "log.txt.3" the oldest.
+const int keptFileCount = 3;
+
+// The size limit of a log file, or 0 for no limit: the variable is unset, not a whole number, or
+// not positive.
+qint64 maxFileBytes()
+{
+    return qMax<qint64>(0, qgetenv(maxFileBytesVariable).toLongLong());
+}
+
+QString keptFileName(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+void removeKeptFiles(const QString& path)
+{
+    for (int number = 1; number <= keptFileCount; ++number)
+        QFile::remove(keptFileName(path, number));
+}
+
+// Drops the oldest kept file, moves the others up by one number and makes the file at path number
+// 1. False when that last move fails; the file is then still at path.
+bool keepFullFile(const QString& path)
+{
+    QFile::remove(keptFileName(path, keptFileCount));
+    // From the highest number down, since rename does not replace an existing file.
+    for (int number = keptFileCount - 1; number >= 1; --number)
+        QFile::rename(keptFileName(path, number), keptFileName(path, number + 1));
+    return QFile::rename(path, keptFileName(path, 1));
+}
+
+// Sets a full log file aside and opens an empty one under the same name. When the file cannot be
+// moved it is reopened at its end, so that nothing in it is lost, and the result is false; it is
+// also false when the file cannot be opened again.
+bool startOver(QFile& file)
+{
+    file.close();
+    const bool moved = keepFullFile(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Append) && moved;
 }
 
 } // namespace
@@ -359,7 +408,18 @@
     // A destination that is not open, such as a main file whose open failed, drops the record.
     if (!destination->isOpen())
         return;
-    destination->write(line(now(), shortTags ? shortTag : longTag, message));
+    const QByteArray record = line(now(), shortTags ? shortTag : longTag, message);
+    const qint64 limit = maxFileBytes();
+    if (limit > 0 && destination->size() + record.size() > limit) {
+        // The active file keeps its name, so m_currentFileName and m_threadFileNames stay right.
+        // A record longer than the limit is still written whole.
+        if (startOver(*destination))
+            writeBlock(*destination, "Continue logging: ");
+        // A file that was not moved goes on past the limit; one that is closed drops the record.
+        if (!destination->isOpen())
+            return;
+    }
+    destination->write(record);
     destination->flush();
 }
 
@@ -398,6 +458,10 @@
     file.setFileName(directory + name);
     if (!file.open(mode))
         return false;
+    // Full files kept from before the overwriting would look like the start of this log. Without a
+    // limit such names are not ours to remove.
+    if (m_fileMode == OverwriteFile && maxFileBytes() > 0)
+        removeKeptFiles(file.fileName());
     // Fixed-name modes leave m_currentFileName as it was; it starts as the given fileName.
     if (m_fileMode == NewFilePerRun)
         m_currentFileName = name;
@@ -431,6 +495,9 @@
     auto threadFile = std::make_unique<QFile>(directory + fileName);
     if (!threadFile->open(mode))
         return nullptr;
+    // As for the main file, overwriting also clears the full files kept from before.
+    if (m_fileMode == OverwriteFile && maxFileBytes() > 0)
+        removeKeptFiles(threadFile->fileName());
     writeBlock(*threadFile, "Start logging: ");
     // Lists each thread file opened, by name without folder; stop clears the list.
     m_threadFileNames.append(fileName);
